The join tests that promise a cancelled, refused or failed join leaves no output behind check too little. They look for one or two guessed file names. A script written beside a cancelled join, a damaged second source or a stray subtitle file after a missing source would go unnoticed, and the tests would still pass. After such a join, these tests should fail if any file in the test folder has appeared, changed or disappeared, and the failure should name that file. The cancelled case should also confirm that the save dialog was really shown.

The tests for joins that stop early make a promise about files, and their checks do not carry it. `CancelledSaveDialogWritesNothing` says in its name that nothing is written, yet the only file it looks for is `a.flv.mpg`. A join writes two files for an output base, a `.mpg` and a `.ssa`, and after a cancelled dialog there is no base at all, so the name a faulty join would use is anyone's guess.

An example shows the gap. Suppose a faulty `JoinVideos` ignores the cancel, falls back to the source's name, writes `a.flv.ssa`, shows no message and returns 0. Under the present lines the return value matches, the message list is empty and `a.flv.mpg` does not exist, so all three checks hold and the test passes. The same happens if the stray file is `a.mpg`, or a file called `.mpg` in the test folder.

The cancelled test has a second hole. It never confirms that the dialog was requested. A `JoinVideos` that returns 0 at once satisfies every present check without reaching the cancel. `RecordingWindow` records each request in its transcript, and `Requests("save dialog")` selects the lines with that prefix, so expecting exactly one such line settles that the case under test really ran.

The refusal test has the same weakness in another form. It tries two outputs, one that would overwrite `a.mpg` and one that names `b.flv`, but afterwards it compares only the bytes of `a`. If the second attempt emptied `b.flv` before refusing, the return value would still be -1, the message would still be right, `a` would be intact and `b.flv.mpg` would be absent. The source the second output is about is the one whose contents nobody looks at.

The test for sources that cannot be opened or measured is uneven as well. For `out2` it looks for both the script and the video, while for `out1` the comment speaks only of the `.mpg`. For the output in a folder that does not exist, it reads the message and asks nothing about files. A leftover `out1.ssa` therefore passes, although it would look like a finished subtitle file to the user.

I could add the missing names one by one: `out1.ssa`, `a.flv.ssa`, `a.ssa` and so on. That repeats the mistake, because each check still depends on guessing where a fault would write. A working name such as `out1.mpg.part`, the form `OutputFile` uses for files written under a working name, would escape again. What the tests mean is that the folder is as it was, so that is what I want to compare.

So the fixture gets `FolderFiles`, which maps the path of every regular file under the test folder to its bytes, and `ChangesSince`, which compares such a map with the folder now. Bytes are needed and not just names, because emptying or rewriting a source leaves the set of names unchanged. The walk is recursive, since a re-encoding job keeps its script in a private folder of its own, and a file left in a subfolder is just as much a leftover.

I prefer a list of differences to a direct `EXPECT_EQ` on the two maps. The maps hold whole FLV files, so a failing comparison would print binary data and leave the reader to find the one entry that differs. `ChangesSince` returns short lines, "new", "changed" or "gone" followed by the path, and the tests expect an empty vector. In the cancelled example the result holds one line, "new " with the path of `a.flv.ssa`, and the test fails with exactly the fact one needs.

For the refusal example, the map taken just before the second attempt holds `b.flv` with its full contents. If the join empties the file, the map afterwards has the same key with an empty string, and the result is a "changed" line for `b.flv`. I take the map inside the loop, so each attempt is measured against the state right before it, and the failure also prints the output that was being tried. I also compare `b` with `FlvOfLength(200)` beside the existing comparison of `a`, which ties both sources to the bytes the test wrote.

The moment of each recording matters. In the failing-sources test, `notes.mpg` is written between the first and the second join, so the map for `out2` has to be taken after that write. If I reused the one from `out1`, the test's own file would be reported as new. The third join writes no new source, so it can be compared with the same map as the second one, and this also shows that nothing accumulates across the two.

The third join deserves one extra check. Its output lies in `no such folder`, and only regular files are recorded, so an empty folder created on the way would not appear in the differences. I therefore ask `PathExists` about that folder directly. This should hold, because the expected message says the file could not be created there, which would hardly be true if the join had made the folder first.

That limit to regular files is deliberate. The tests speak of outputs and sources, and both are files with contents to compare. Because a folder or a dangling link at an output's name is still something `PathExists` would notice, I keep the existing name checks next to the new comparison and do not replace them. Nothing that is verified today stops being verified.

Unreadable files need no special care. `ReadFileBytes` gives an empty string for a file it cannot read, so a new but unreadable file still has a key in the map and is reported as new. An error while walking the folder throws, which GoogleTest reports as a failure, and that is the right outcome for a folder that should always be there. The only new dependencies are `<filesystem>` and `<map>` from the standard library.

These checks ask for no change in `JoinVideos`. Its header says that it returns 0 after a cancelled dialog and -1 on failure, and `OutputFile` removes whatever was not committed, so a clean folder is what I expect in all of these cases. The one point to confirm by running the test with `out2` is that measuring an unreadable source leaves no working file in the folder; it probably does not, since that join ends before any script is started.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/reencode_script.h"
@@ -61,6 +63,38 @@
     std::vector<std::string> Starts(const std::string& base) {
         // Start times of the events in the .ssa script written next to the output base.
         return EventStarts(EventLines(ScriptText(ReadFileBytes(base + ".ssa"))));
+    }
+    using FileContents = std::map<std::string, std::string>;
+    // The bytes of every regular file in the test folder and its subfolders, by path.
+    FileContents FolderFiles() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = ReadFileBytes(path);
+            }
+        }
+        return files;
+    }
+    // How the files differ now from those recorded before: "new PATH", "changed PATH" or "gone PATH" for each.
+    // A failed check then names the file instead of printing the bytes of whole videos.
+    std::vector<std::string> ChangesSince(const FileContents& before) const {
+        const FileContents now = FolderFiles();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) {
+                changes.push_back("new " + path);
+            } else if (earlier->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changes.push_back("gone " + entry.first);
+            }
+        }
+        return changes;
     }
     // Makes a small video with ffmpeg; false when it is not installed.
     bool MakeVideo(const std::string& name, const char* seconds, const char* format) {
@@ -166,10 +200,15 @@
 
 TEST_F(Join, CancelledSaveDialogWritesNothing) {
     const std::string a = folder.Write("a.flv", FlvOfLength(200));
+    const FileContents before = FolderFiles();
     // No path is queued, so the save dialog counts as cancelled: no message and no output.
     EXPECT_EQ(RunJoin({a}), 0);
+    // The dialog was shown, so the join ended at the cancel and not before it.
+    EXPECT_EQ(window.Requests("save dialog").size(), 1u);
     EXPECT_TRUE(window.Requests("message").empty());
     EXPECT_FALSE(PathExists(folder.File("a.flv.mpg")));
+    // Without a chosen name a stray output could have any name, so the whole folder is compared.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Join, RefusesAnOutputThatIsOneOfItsSources) {
@@ -181,12 +220,16 @@
         window.QueueFileToSave(output);
         // Both outputs are refused with -1 and one message; the "/./" path is still seen as the
         // source b.flv.
+        const FileContents before = FolderFiles();
         EXPECT_EQ(RunJoin({a, b}), -1);
+        // Neither source is touched and no video or script appears under any name.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << output;
         const auto messages = window.Requests("message");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("输出文件 " + output + " 与要连接的视频 "), std::string::npos) << messages[0];
     }
-    // a.mpg keeps its bytes, so the refusal comes before any output is opened.
+    // Both sources keep their bytes, so the refusal comes before any output is opened.
+    EXPECT_EQ(ReadFileBytes(b), FlvOfLength(200));
     EXPECT_EQ(ReadFileBytes(a), FlvOfLength(200));
     EXPECT_FALSE(PathExists(folder.File("b.flv.mpg")));
 }
@@ -194,10 +237,12 @@
 TEST_F(Join, SourcesThatCannotBeOpenedOrMeasuredEndTheJoin) {
     const std::string flv = folder.Write("a.flv", FlvOfLength(200));
     const std::string missing = folder.File("missing.flv");
+    const FileContents beforeMissing = FolderFiles();
     window.QueueFileToSave(folder.File("out1"));
-    // A missing second source ends the join with one message naming it, and no .mpg is left
-    // behind.
+    // A missing second source ends the join with one message naming it, and neither a video nor
+    // a script is left behind.
     EXPECT_EQ(RunJoin({flv, missing}), -1);
+    EXPECT_EQ(ChangesSince(beforeMissing), std::vector<std::string>{});
     const auto messages = window.Requests("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("message[OK,no owner] : 无法打开视频文件 " + missing + "：", 0), 0u) << messages[0];
@@ -206,9 +251,12 @@
     // A source neither FLV nor anything FFmpeg reads ends the join before the script and the conversion.
     window.ClearTranscript();
     const std::string text = folder.Write("notes.mpg", "just some words, no video at all\n");
+    // Recorded again, as notes.mpg is a file of the test's own.
+    const FileContents beforeUnreadable = FolderFiles();
     window.QueueFileToSave(folder.File("out2"));
     // The unreadable source gives -1 without a message and without starting a script.
     EXPECT_EQ(RunJoin({flv, text}), -1);
+    EXPECT_EQ(ChangesSince(beforeUnreadable), std::vector<std::string>{});
     EXPECT_TRUE(window.Requests("message").empty());
     EXPECT_TRUE(startedScripts.empty());
     EXPECT_FALSE(PathExists(folder.File("out2.ssa")));
@@ -219,6 +267,9 @@
     // The output's folder does not exist, so creating the .mpg fails with a message naming it.
     window.QueueFileToSave(folder.File("no such folder/out3"));
     EXPECT_EQ(RunJoin({flv}), -1);
+    // The missing folder is not made for the output, and no file lands elsewhere instead.
+    EXPECT_FALSE(PathExists(folder.File("no such folder")));
+    EXPECT_EQ(ChangesSince(beforeUnreadable), std::vector<std::string>{});
     ASSERT_EQ(window.Requests("message").size(), 1u);
     EXPECT_NE(window.Requests("message")[0].find("无法创建文件 " + folder.File("no such folder/out3.mpg")),
               std::string::npos);
